The repository download benchmark claims resident memory stays flat, but it samples memory only once a download has returned. A library that held the whole file and then freed it would still look flat. The memory line should report the highest use during the downloads where the kernel can give it, and the after-download figure otherwise. It should also flag a missed target, as the throughput line does. The exit status stays as it is.

The memory figure comes from `residentKb`, which reads `VmRSS` from `/proc/self/status`. The loop calls it once per round, after `GetFileFromRepo` has returned, and keeps the maximum in `rssPeak`. That catches memory left behind by a download, but not memory used while it runs. The header comment promises flat memory for a 64 MiB transfer, and buffering the whole file is the regression that promise should expose. The printed line also has no target, so a reader has to judge the growth alone, while the throughput ratio printed just above it goes through `missedUnless`.

Take a process at 40000 kB before the downloads, and suppose `GetFileFromRepo` collects all 64 MiB, writes them out and frees the block. A block that large probably goes back to the kernel at once, so `VmRSS` reads about 40000 kB again and the present line shows +0 kB. With the peak read instead, the same download shows about 105536 kB, a growth of 65536 kB, and the line ends in MISSED. A download that works piece by piece and adds 300 kB shows +300 kB and meets the target.

The kernel already tracks the peak as `VmHWM` in the same status file, so the reader only needs to take the field name. A sampling thread polling `VmRSS` would be the other route, but it could miss a short spike and would run inside the timed section. `VmHWM` covers the whole life of the process, so an earlier peak could hide or exaggerate what a download does. Writing 5 to `/proc/self/clear_refs` resets it to the present resident size. I do that at the start of every round, before the timer starts, so the bare loop of the previous round does not count and the download time is not affected.

The reset can fail, for example on a kernel built without that file. `VmHWM` would then still carry the earlier peak, so I fall back to `VmRSS` after the download, which is the present measurement. The printed line says "during" or "after" accordingly, so the weaker figure is not mistaken for the stronger one. Once one reset has failed, later rounds use the fallback as well.

For the target I choose growth under 8192 kB. That is an eighth of the file, which leaves room for allocator slack and for library pages touched for the first time, yet a whole-file buffer exceeds it by far. A miss only marks the line, because `rc` is still set to 0 afterwards, as it is now when the throughput target is missed. The header comment should state the limit next to the other targets. To check the measurement itself, one could temporarily hold a 64 MiB filled block between the reset and the reading, free it, and confirm that the line reports the miss.

@@ -2,7 +2,8 @@
 // Targets: a 1 MiB BLOB write and read each under 0.3 s; a 64 MiB repository
 // download at least 0.5x the throughput of a bare loop of the same exchanges
 // (the same requests on a plain socket to the same device, no library, pieces
-// thrown away) on the same simulator, with resident memory flat. The BLOB
+// thrown away) on the same simulator, with resident memory flat (its peak
+// during each download less than 8 MiB above the size before them). The BLOB
 // write and read have their bare loops too: the packets the library sent,
 // recorded once and sent again on the plain socket. The simulator's journal
 // is off for all timed work, so the figures are the channel's and not the
@@ -33,14 +34,28 @@
 const int kRounds = 5;
 const uint32_t kBlobBytes = 1u << 20;
 const qint64 kRepoBytes = qint64(64) << 20;
-
-long residentKb()
+// Memory counts as flat while it grows by less than this, an eighth of the file.
+const long kFlatKb = 8192;
+
+// Starts the peak resident size (VmHWM) afresh at the present size; false
+// when the kernel does not offer it, the peak then being the whole run's.
+bool resetPeakResident()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    return !refs.fail();
+}
+
+// A memory field of this process in kB: "VmRSS:" the present resident size,
+// "VmHWM:" its peak; -1 when there is no such field.
+long statusKb(const char *field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0)
+            return std::stol(line.substr(std::strlen(field)));
     return -1;
 }
 
@@ -143,15 +158,17 @@
             ok = ok && plain.exchangeAll(deletePackets);
         }
 
-        const long rssBefore = residentKb();
+        const long rssBefore = statusKb("VmRSS:");
         long rssPeak = rssBefore;
+        bool peakKnown = true; // false: only the size after each download
         const QByteArray path = QFile::encodeName(target + QStringLiteral("/repo.bin"));
         for (int round = 0; round < kRounds && ok; ++round) {
+            peakKnown = peakKnown && resetPeakResident();
             QElapsedTimer t;
             t.start();
             ok = !Aro::GetFileFromRepo(&holder, "repo.bin", path.constData());
             repoMs.push_back(vektest::elapsedMs(t));
-            rssPeak = std::max(rssPeak, residentKb());
+            rssPeak = std::max(rssPeak, statusKb(peakKnown ? "VmHWM:" : "VmRSS:"));
             ok = ok && QFileInfo(QString::fromLocal8Bit(path)).size() == kRepoBytes;
             t.restart();
             ok = ok && bareDownload(plain, "repo.bin") == kRepoBytes;
@@ -176,8 +193,11 @@
             std::printf("  64 MiB bare loop of the same requests: %8.1f ms (%6.1f MiB/s)\n", bare, mib / (bare / 1000));
             std::printf("  download throughput ratio: %.2fx the bare loop (target >= 0.50x)%s\n", bare / repo,
                         vektest::missedUnless(bare / repo >= 0.5));
-            std::printf("  resident memory: %ld kB before the downloads, %ld kB at most after each (%+ld kB)\n",
-                        rssBefore, rssPeak, rssPeak - rssBefore);
+            const long growth = rssPeak - rssBefore;
+            std::printf("  resident memory: %ld kB before the downloads, %ld kB at most %s each (%+ld kB, "
+                        "target < %ld kB)%s\n",
+                        rssBefore, rssPeak, peakKnown ? "during" : "after", growth, kFlatKb,
+                        vektest::missedUnless(growth < kFlatKb));
             rc = 0;
         }
         holder.Close();
